An endless arena always goes back to the first row of its encounter table once the last row is cleared. Gentle opening waves therefore return in every round, although the player is long past them. Let the arena's rules name the wave at which later rounds begin, under the key `ArenaEndlessRestartWave`, counted from 1. Arenas without the key must restart at the first row as they do today. A value outside the table should also fall back to the first row, with a log line when the arena is created. The count of cleared waves must keep rising across rounds.

When the last row of the table is cleared in an endless arena, `onWaveCleared` sets `m_waveIndex` to 0 and returns. That 0 is a constant, so a designer has no say in where the next round starts. Rows written as an introduction come back every round, while the comment there says that `m_wavesDone` goes on counting and that the level follows it. The player meets opening encounters at a raised level, which is probably not what those rows are written for.

The rules are the natural place for this choice, because `create` already reads `IsEndlessArena`, `IsTutorialArena` and `RewardTable` from them. An extra column in the encounter table would be the other option, but the setting concerns the table as a whole, and a marker on a row raises the question of what two marked rows mean. A single integer under `ArenaEndlessRestartWave` avoids that question. I count it from 1, because the objective panel also counts waves from 1 and a person editing the rules thinks of the third wave as 3.

The conversion to a row index belongs in one small helper beside `ruleFlag`. It takes the rules and the number of rows, reads the key with a default of 1, and returns the value minus 1 if the value lies between 1 and the row count, both included. Otherwise it returns 0. The default matters here: `ruleFlag` reads a missing key as 0, which would count as an invalid wave under this scheme. With a default of 1, an arena that lacks the key gets index 0 and no complaint.

Take a table of five rows with the rule set to 3. Under the present lines, clearing the fifth wave puts `m_waveIndex` at 0, so the sixth wave uses the first row. Under the new lines the index becomes 2, and waves six, seven and eight use rows three, four and five. The ninth wave then starts at row three again. The sixth wave is still fought at `levelAfter(5)` in both cases, because only the row index moves and `m_wavesDone` is left alone.

The upper bound deserves a thought as well. With five rows, a value of 5 gives index 4, so the last row repeats for the rest of the run, which is a sensible way to end on a boss encounter. A value of 6 would give index 5, which equals the row count and names no row. No wave could start from there, so the helper has to reject it and not merely clamp negative numbers. The values 0 and -2 are rejected in the same way.

A rejected value should not pass silently, since the only symptom would be a round starting at the wrong encounter, perhaps an hour into a run. `create` is the right moment to say so: the rows are already in the handler and `m_endless` has just been set. I compare the value asked for with the helper's answer plus 1, and log if they differ, so the range is tested in one place only. A value of 9 on five rows then yields one line with the key, the value, the table path, the row count and the wave actually used. An arena that is not endless never restarts, so I do not check the key there.

I read the rule again when the round ends and do not store it in the handler. That happens once per round, so the cost is negligible, and no new member is needed. Nothing has to go into the save either, because the rules are loaded anew on a restore. The saved row index keeps its meaning, and a run saved before the key is introduced simply follows the rule from its next round on.

A test should run a five-row endless arena through its last wave and look at the name sent with the next wave's begin message. It should do this without the key, with 3, with 5, and with 0 and 6, where the first row is expected. It should also check that `getWaveNumber` reads 5 after the fifth wave in each case, and that an arena which is not endless is still won with the key set.

@@ -2,9 +2,10 @@
  * Steps an arena battle through the rows of its encounter table, driven entirely by messages from
  * the game's event bus. A wave starts when the human side's turn start completes while the phase
  * is waiting; a finished encounter then posts a second message, and that one clears the wave.
- * After the last row an endless arena returns to the first, while any other is won and reports its
- * result to the battle. The run's progress can be saved, but waves, rules and rewards are loaded
- * anew through create on a restore.
+ * After the last row an endless arena returns to an earlier one, the first unless the rule
+ * ArenaEndlessRestartWave names another, while any other arena is won and reports its result to
+ * the battle. The run's progress can be saved, but waves, rules and rewards are loaded anew
+ * through create on a restore.
  */
 #include "battle/ArenaHandler.h"
 
@@ -38,6 +39,21 @@
 // A key that the rules lack reads as 0 and so counts as false.
 bool ruleFlag(const GameRules& rules, const char* key) { return rules.getProperties().getInt(key, 0) != 0; }
 
+// The wave at which every later round of an endless arena begins. It counts the rows of the table
+// from 1, as the objective panel counts waves, so that a table can open with rows that are fought
+// only once.
+constexpr char kRestartWaveRule[] = "ArenaEndlessRestartWave";
+
+// A key that the rules lack reads as 1, the first row.
+int restartWaveRule(const GameRules& rules) { return rules.getProperties().getInt(kRestartWaveRule, 1); }
+
+// The row index for that wave. A wave that the table does not have gives the first row: an index
+// at or past the row count would leave the arena waiting for a wave that never starts.
+int restartRowIndex(const GameRules& rules, int waveCount) {
+  const int wave = restartWaveRule(rules);
+  return wave >= 1 && wave <= waveCount ? wave - 1 : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ArenaHandler> ArenaHandler::create(IArenaBattle& battle, const std::string& tablePath,
@@ -69,6 +85,15 @@
   handler->m_rewards = (rewards ? rewards : &fileLoader)->load(rewardTable);
   handler->m_endless = ruleFlag(rules, "IsEndlessArena");
   handler->m_tutorial = ruleFlag(rules, "IsTutorialArena");
+  if (handler->m_endless) {
+    // Told now and not at the end of the first round, which a test of the arena may never reach.
+    const int asked = restartWaveRule(rules);
+    const int used = restartRowIndex(rules, handler->getWaveCount()) + 1;
+    if (used != asked) {
+      gx::engineLog("ArenaHandler: %s is %d, but %s has %d waves; later rounds begin at wave %d", kRestartWaveRule,
+                    asked, tablePath.c_str(), handler->getWaveCount(), used);
+    }
+  }
   GameEventDispatcher* bus = GameEventDispatcher::getInstance();
   // Registration comes after the empty-table return, so a table without waves never puts a handler
   // on the bus.
@@ -220,9 +245,9 @@
   showObjective("T_GAME_ARENA_QUEST_NEXT_WAVE");
   if (m_waveIndex < getWaveCount()) return;
   if (m_endless) {
-    // Only the row index starts over; m_wavesDone goes on counting, so with five rows the sixth
-    // wave uses the first row at levelAfter(5).
-    m_waveIndex = 0;
+    // Only the row index goes back; m_wavesDone goes on counting. With five rows the sixth wave is
+    // fought at levelAfter(5) and uses the first row, or the third one when the rule says 3.
+    m_waveIndex = restartRowIndex(m_battle.getRules(), getWaveCount());
     return;
   }
   m_phase = kWon;
